The XPM writer tests judge our files mostly by what netpbm, ImageMagick and our own loader make of them. A wrong colour count, a duplicate code or needlessly long codes could go unnoticed, because a reader may still show the right picture. Full-colour files we write should also have their text checked: colour count, code length, unique codes, row lengths and pixels. Show that 64 colours still get one-character codes, as only 65 is pinned today. Check that the fixture pictures survive being written and loaded again. Failures in the palette test should identify both colour count and style.

The palette test writes pictures of 2, 64, 65 and 256 colours in two styles. It reads each file back with `xpmtoppm`, with `convert` and with `LoadXPM`, and compares the pixels with `want`. That is a good check of the picture and a weak check of the file. Three readers that agree on the pixels say nothing about how the file spells them.

The clearest gap is the comment above the loop. It says that 64 and 65 colours fall on either side of the switch from one-character to two-character codes, "as the next test shows". The next test writes only 65 colours. It pins the values line with 65 colours and 2 characters, and the code `#.` for colour 64. Nothing there looks at 64 colours, so half of the comment's claim has no check behind it.

Suppose the writer switched to two characters already at 64 colours. The file would be larger than it needs to be but still a valid XPM, so the peers and the loader would return the right pixels. Under the present lines the 64-colour round passes, and so does the 65-colour test. What is missing is a check that reads the code length from the file itself.

I therefore want a small reader in the test that takes our own output apart. It finds the array, collects its quoted strings and reads the four numbers of the values line. It then expects exactly one string for the values line, one per colour and one per row. It throws `std::runtime_error` when something is wrong, as `readP6` already does in the test helpers, so a broken file fails the test with a reason.

Using `LoadXPM` for this would be circular, and it would also be too weak, because it returns a picture and not the code length or the colour count as written. Searching for more fixed substrings, as the 65-colour test does, works for one tiny picture but does not scale to hundreds of pixels. A strict reader of about fifty lines covers every full-colour file we write here with the same rules.

The strictness matters in a few places. A code defined twice is an error, because a reader that keeps either definition might still look right by luck. A row must be exactly the width times the characters per pixel, and every code in a row must have a colour. Each colour line must hold its code followed by `c` and six hex digits, which is the form the 65-colour test already expects in `#. c #404040`. The strings are cut at plain quotes without handling escapes. That is enough provided the writer's code alphabet holds no quote or backslash, which is probably so but deserves a check.

For the boundary I write a single row of n greys, where pixel i has the grey i. With 64 colours the text must hold 66 strings, namely the values line, 64 colour lines and one row of 64 characters. With 65 colours it must hold 67 strings, and the row is 130 characters long. The new 64-colour test expects 64 colours and 1 character per pixel, and the 65-colour test expects 65 and 2. In both, channel value k of the picture must equal k / 3.

The 65-colour test keeps all its substring checks, since they pin the column layout, the array name `a_b` and the closing brace, which the new reader ignores. Only its set-up moves into a shared function, so that both boundary tests write the same kind of picture. That function cannot use `ASSERT_EQ`, because it returns a string. It uses `EXPECT_EQ` for the result of `WriteXPM` and throws when the file cannot be opened.

In the palette test I apply the text check only to `F_FULLCOLOR`. There the count should equal `ncol`, because the fill of the map probably gives each used entry a colour of its own and the 37 by 11 pixels are enough to use them all. In `F_GREYSCALE` two map entries can become the same grey, so the writer may be free to merge them, and no exact count follows. The peers and the loader still check the pixels of the greyscale files as before.

That test also reports poorly. The two peer comparisons add `ncol` to their message but not the style, and the final comparison with `back` adds nothing. A mismatch at 65 colours therefore prints 65 and leaves open whether the colour or the grey file is wrong. A `SCOPED_TRACE` at the top of the inner loop names both for every check in the round, for example "65 greys", so the separate `<< ncol` is no longer needed.

The shell commands for the two peers appear in the palette test and again in the photo test. I give each one a function, and the explanation of `pamdepth` moves there, since it belongs to the netpbm command and not to one particular test. The commands themselves stay as they are, so both peers are asked exactly the same question as now.

The fixtures are a useful second source of pictures, because other programs made them and their maps were not designed by our test. At present they are only loaded. I add a case that loads each one, writes it in full colour, reads the text with the strict reader and then loads the new file again. Both results must equal the first picture. The existing fixture test expects them all to be `PIC8`, so no colour reduction should get in the way.

The photo test passes a 24-bit picture without a map, and its comment says the writer must reduce it to a palette of its own. The exact number of colours depends on the reduction, so I do not pin it. An 8-bit palette does give an upper limit of 256, and the pixels in the text must equal what netpbm reads. The existing comparisons with ImageMagick, the loader and the source picture remain.

No reading behaviour is in question here, so the colour, edge and hostile-file cases stay out of this work. The additions need only `<array>` and `<map>` from the standard library. The comment about the 64 and 65 boundary has to refer to two tests, and the description at the top should mention that the files are also taken apart. I expect the whole suite to pass with the writer as it is, but the 64-colour case and the strict row and code checks are the ones to watch on the first run.

@@ -1,11 +1,13 @@
 // XPM reader and writer: the peers' fixtures, colour specifications resolved
 // without a display, the format's edge cases, hostile files, and files we
-// write read back by netpbm and ImageMagick.
+// write read back by netpbm and ImageMagick and taken apart string by string.
 #include <gtest/gtest.h>  // before Xlib, whose None macro it clashes with
 
 #include "formats/xpm.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "app/mainunit.h"
 #include "testutil.h"
@@ -13,6 +15,55 @@
 using namespace qztest;
 
 namespace {
+
+// What the array of an XPM file we wrote says: colour count, characters per pixel and the picture.
+struct XpmText {
+  int ncolours = 0, cpp = 0;
+  RGB picture;
+};
+
+// Takes the text of such a file apart without the loader's help. Throws, as readP6 does, unless
+// there is one string for the values, one per colour and one per row, every code is defined once,
+// and every row has its full length in defined codes.
+XpmText readXpmText(const std::string &text)
+{
+  std::vector<std::string> strings;
+  size_t at = text.find("[] = {\n");
+  if (at == std::string::npos) throw std::runtime_error("no XPM array");
+  while ((at = text.find('"', at)) != std::string::npos) {
+    size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) throw std::runtime_error("XPM string not closed");
+    strings.push_back(text.substr(at + 1, end - at - 1));
+    at = end + 1;
+  }
+  XpmText x;
+  int w = 0, h = 0;
+  if (strings.empty() ||
+      std::sscanf(strings[0].c_str(), "%d %d %d %d", &w, &h, &x.ncolours, &x.cpp) != 4 || w < 1 || h < 1 ||
+      x.ncolours < 1 || x.cpp < 1)
+    throw std::runtime_error("bad XPM values line");
+  if (strings.size() != 1 + (size_t)x.ncolours + (size_t)h) throw std::runtime_error("XPM string count mismatch");
+  const size_t cpp = (size_t)x.cpp;
+  std::map<std::string, std::array<unsigned, 3>> colours;
+  for (size_t i = 1; i <= (size_t)x.ncolours; i++) {
+    const std::string &s = strings[i];
+    std::array<unsigned, 3> c{};
+    if (s.size() < cpp || std::sscanf(s.c_str() + cpp, " c #%2x%2x%2x", &c[0], &c[1], &c[2]) != 3)
+      throw std::runtime_error("bad XPM colour line: " + s);
+    if (!colours.emplace(s.substr(0, cpp), c).second) throw std::runtime_error("XPM code defined twice: " + s);
+  }
+  x.picture.w = w;
+  x.picture.h = h;
+  for (size_t y = 1 + (size_t)x.ncolours; y < strings.size(); y++) {
+    if (strings[y].size() != (size_t)w * cpp) throw std::runtime_error("XPM row of the wrong length");
+    for (size_t i = 0; i < strings[y].size(); i += cpp) {
+      auto it = colours.find(strings[y].substr(i, cpp));
+      if (it == colours.end()) throw std::runtime_error("XPM code without a colour");
+      for (unsigned v : it->second) x.picture.px.push_back((unsigned char)v);
+    }
+  }
+  return x;
+}
 
 // Each fixture has a sibling file with ".expected.ppm" appended. The ".im" files come from
 // ImageMagick, and the others use colour names, including two-word ones.
@@ -36,6 +87,21 @@
   EXPECT_STREQ(pd.fullInfo, info);
   std::snprintf(info, sizeof info, "%dx%d Xpm.", pd.w, pd.h);
   EXPECT_STREQ(pd.shortInfo, info);
+}
+
+// Other programs' pictures keep every pixel when we write them and load them again.
+TEST_P(XpmFixtures, SurviveBeingWritten)
+{
+  Loaded pd;
+  ASSERT_EQ(LoadXPM(fixture(GetParam()).c_str(), &pd), 1) << GetISTR(1);
+  TempDir td;
+  std::string out = td.file("again.xpm");
+  SavePic sp{pd.pic, pd.type, pd.w, pd.h, pd.r, pd.g, pd.b, 256, F_FULLCOLOR, nullptr};
+  ASSERT_EQ(WritePicFile(out.c_str(), FindSaveFormat("xpm"), sp), 0) << GetISTR(1);
+  EXPECT_EQ(maxDiff(readXpmText(readText(out)).picture, expand(pd)), 0);
+  Loaded back;
+  ASSERT_EQ(LoadXPM(out.c_str(), &back), 1) << GetISTR(1);
+  EXPECT_EQ(maxDiff(expand(back), expand(pd)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, XpmFixtures, ::testing::ValuesIn(xpmFixtures),
@@ -182,6 +248,16 @@
   return readP6(std::vector<unsigned char>(data.begin(), data.end()));
 }
 
+// The XPM file path as netpbm reads it. pamdepth 255 brings xpmtoppm's output to a maxval of 255
+// before ppmtoppm, so bytes compare directly.
+RGB netpbmReads(const std::string &path)
+{
+  return peer("xpmtoppm '" + path + "' | pamdepth 255 | ppmtoppm");
+}
+
+// The same file as ImageMagick reads it.
+RGB imageMagickReads(const std::string &path) { return peer("convert 'xpm:" + path + "' -depth 8 ppm:-"); }
+
 // A picture of ncol colours, 8-bit.
 void palettePic(int ncol, int w, int h, std::vector<unsigned char> &pix, unsigned char *r, unsigned char *g,
                 unsigned char *b)
@@ -201,13 +277,14 @@
 {
   TempDir td;
   // 64 and 65 colours fall on either side of the switch from one-character to two-character codes,
-  // as the next test shows.
+  // as the next two tests show.
   for (int ncol : {2, 64, 65, 256}) {
     std::vector<unsigned char> pix;
     unsigned char r[256], g[256], b[256];
     int w = 37, h = 11;
     palettePic(ncol, w, h, pix, r, g, b);
     for (int style : {F_FULLCOLOR, F_GREYSCALE}) {
+      SCOPED_TRACE(std::to_string(ncol) + (style == F_GREYSCALE ? " greys" : " colours"));
       std::string out = td.file("pic-" + std::to_string(ncol) + ".xpm");
       // The colour count passed is 256 even when only ncol entries are used.
       SavePic sp{pix.data(), PIC8, w, h, r, g, b, 256, style, nullptr};
@@ -223,32 +300,59 @@
         want.px.push_back(style == F_GREYSCALE ? (unsigned char)grey : g[v]);
         want.px.push_back(style == F_GREYSCALE ? (unsigned char)grey : b[v]);
       }
-      // pamdepth 255 brings xpmtoppm's output to a maxval of 255 before ppmtoppm, so bytes compare
-      // directly with want.
-      EXPECT_EQ(maxDiff(peer("xpmtoppm '" + out + "' | pamdepth 255 | ppmtoppm"), want), 0) << ncol;
-      EXPECT_EQ(maxDiff(peer("convert 'xpm:" + out + "' -depth 8 ppm:-"), want), 0) << ncol;
+      EXPECT_EQ(maxDiff(netpbmReads(out), want), 0);
+      EXPECT_EQ(maxDiff(imageMagickReads(out), want), 0);
       Loaded back;
       ASSERT_EQ(LoadXPM(out.c_str(), &back), 1);
       EXPECT_EQ(maxDiff(expand(back), want), 0);
+      // Map entries may share a grey, so the colour count is known in full colour only.
+      if (style == F_FULLCOLOR) {
+        XpmText x = readXpmText(readText(out));
+        EXPECT_EQ(x.ncolours, ncol);
+        EXPECT_EQ(x.cpp, ncol > 64 ? 2 : 1);
+        EXPECT_EQ(maxDiff(x.picture, want), 0);
+      }
     }
   }
 }
 
-TEST(XpmWriter, SixtyFifthColourGetsTwoCharacterCode)
-{
-  std::vector<unsigned char> pix(65);
-  // Pixel i uses map index i, and the identity map makes colour i the grey i/i/i. The 65th colour,
-  // index 64, is therefore #404040.
-  for (int i = 0; i < 65; i++) pix[(size_t)i] = (unsigned char)i;
+// The text WriteXPM makes of one row of n pixels, under the file name "a b.xpm". Pixel i uses map
+// index i, and the identity map makes colour i the grey i/i/i.
+std::string greyRow(int n)
+{
+  std::vector<unsigned char> pix((size_t)n);
+  for (int i = 0; i < n; i++) pix[(size_t)i] = (unsigned char)i;
   unsigned char m[256] = {};
   for (int i = 0; i < 256; i++) m[i] = (unsigned char)i;
   TempDir td;
   FILE *fp = std::fopen(td.file("a.xpm").c_str(), "w");
+  if (!fp) throw std::runtime_error("cannot open a.xpm");
+  EXPECT_EQ(WriteXPM(fp, pix.data(), PIC8, n, 1, m, m, m, 256, F_FULLCOLOR, "a b.xpm"), 0);
+  std::fclose(fp);
+  return readText(td.file("a.xpm"));
+}
+
+// Checks that text holds such a row: n colours under codes of cpp characters, pixel i the grey i.
+void expectGreyRow(const std::string &text, int n, int cpp)
+{
+  XpmText x = readXpmText(text);
+  EXPECT_EQ(x.ncolours, n);
+  EXPECT_EQ(x.cpp, cpp);
+  EXPECT_EQ(x.picture.w, n);
+  EXPECT_EQ(x.picture.h, 1);
+  for (size_t i = 0; i < x.picture.px.size(); i++) EXPECT_EQ(x.picture.px[i], (int)(i / 3)) << i;
+}
+
+TEST(XpmWriter, SixtyFourColoursKeepOneCharacterCodes)
+{
+  expectGreyRow(greyRow(64), 64, 1);
+}
+
+TEST(XpmWriter, SixtyFifthColourGetsTwoCharacterCode)
+{
+  // The 65th colour, index 64, is #404040.
+  std::string t = greyRow(65);
   // The file name "a b.xpm" must become the array name "a_b".
-  ASSERT_EQ(WriteXPM(fp, pix.data(), PIC8, 65, 1, m, m, m, 256, F_FULLCOLOR, "a b.xpm"), 0);
-  std::fclose(fp);
-  auto d = readFile(td.file("a.xpm"));
-  std::string t(d.begin(), d.end());
   EXPECT_NE(t.find("static char *a_b[] = {\n"), std::string::npos);
   // The values line must state 65 wide, 1 high, 65 colours and 2 characters per pixel, in
   // fixed-width columns.
@@ -256,6 +360,7 @@
   EXPECT_NE(t.find("\"#. c #404040\",\n"), std::string::npos) << t;
   // The only row ends with the last code "#." and closes the array.
   EXPECT_NE(t.find("#.\"\n};\n"), std::string::npos) << t;
+  expectGreyRow(t, 65, 2);
 }
 
 TEST(XpmWriter, FullColourPicturesAreReduced)
@@ -266,14 +371,18 @@
   // A 24-bit picture passes no map. The writer must reduce it to a palette of its own.
   SavePic sp{src.px.data(), PIC24, src.w, src.h, nullptr, nullptr, nullptr, 0, F_FULLCOLOR, nullptr};
   ASSERT_EQ(WritePicFile(out.c_str(), FindSaveFormat("xpm"), sp), 0);
-  RGB ours = peer("xpmtoppm '" + out + "' | pamdepth 255 | ppmtoppm");
+  RGB ours = netpbmReads(out);
   EXPECT_EQ(ours.w, src.w);
   // ImageMagick must agree exactly with netpbm's reading, and our loader must too, so all three
   // agree on the reduced picture.
-  EXPECT_EQ(maxDiff(peer("convert 'xpm:" + out + "' -depth 8 ppm:-"), ours), 0);
+  EXPECT_EQ(maxDiff(imageMagickReads(out), ours), 0);
   Loaded back;
   ASSERT_EQ(LoadXPM(out.c_str(), &back), 1);
   EXPECT_EQ(maxDiff(expand(back), ours), 0);
+  // The text itself holds that picture too, in no more colours than an 8-bit palette has.
+  XpmText x = readXpmText(readText(out));
+  EXPECT_LE(x.ncolours, 256);
+  EXPECT_EQ(maxDiff(x.picture, ours), 0);
   // A reduction, not another picture: every channel close on average.
   double sum = 0;
   for (size_t i = 0; i < src.px.size(); i++) sum += std::abs(src.px[i] - ours.px[i]);
